The text dialog's test checks the effect box inside a hand-written case loop at the end of a test about update signals. When a comparison of the outline button or a colour box fails there, the output does not say which effect was being tried, and the effects after it are not tried at all. The loops over rejected sizes and over effect codes that the box does not list have similarly anonymous failures. A failure in these checks should name its case, and the listed effects should pass or fail independently. All present expectations must stay.

The effect box checks are a small table written by hand. A local `Case` struct holds an item, a code and three flags, and a range-for over five of these chooses the item and runs four `QCOMPARE` calls. The table itself is good, but the loop around it is an awkward stand-in for what Qt Test already provides.

The weakness shows when something fails. `QCOMPARE` prints the two expressions and their values, and then returns from the test function. Suppose the second colour box wrongly stays enabled for item 2. The present output says that `second->isEnabled()` is true while `c.second` is false. Items 0, 1 and 2 all expect false there, so the message fits three cases. Items 3 and 4 never run, and neither do the checks for codes 5 and 6 that follow the loop.

A `_data` slot solves both problems. Qt Test calls the test function once per row, prints the row name with a failure, and goes on to the next row. In the same example, the failure appears under the row "single outline", and the rows "double outline" and "gradient outline" still run. I considered keeping the loop and giving each comparison a message, but that needs four messages and still stops at the first failure.

A data-driven slot repeats its whole body for each row, so the effect checks cannot stay at the end of the signal test. They become a slot of their own, and the signal test gets a shorter name because it no longer covers the menus. Its last check is then that typing marks the text page as changed. Anyone who selects that slot by name on the command line has to use the new name.

The split changes the starting state, and this is the point that needs care. Today one dialog goes through items 0 to 4 in order, after a preset has been applied. With a fresh dialog per row, the box probably already stands on item 0, because `CWordArtInfo` starts with `TextGlow`. `setCurrentIndex(0)` would then emit no change signal, and the row would only check how the dialog was built. I therefore choose another item first in each row.

Which item comes first also matters. Item 1 is the case that hides the outline button and disables both colour boxes, so starting there makes the other four rows prove that the controls come back. For item 1 itself I start from item 4, which enables both boxes, so that row proves that they are switched off. For item 3, for example, the box goes to 1 and then to 3, and the row expects code 2, a visible button and both colours enabled. These are the values that the loop expects today.

In the table I write the codes as `CWordArtInfo` enumerators converted to `int`. `NoOutline` is 4 and `SingleOutline` is 1, so the expectations are the same, and a reader no longer has to look up why item 1 goes with code 4. The conversion is required because the column is declared as `int`, and Qt Test checks that the type of each value matches its column. The flags remain three separate columns. The button and the first colour agree in all five rows, but they are different widgets and deserve separate checks.

Codes 5 and 6 exercise another path: they are put into the record through `setWordArtInfo` instead of being chosen in the box. They would fit badly into the item table, so they get a separate slot with its own dialog. With only two values and two checks I keep the loop there. The comparison with the code already prints the code it expects, but the comparison of the index with -1 does not. I turn that one into a `QVERIFY2` whose message gives the code and the item shown, so a box that selects item 0 for code 5 reports "code 5 shows item 0". The second code is still skipped if the first one fails, which I accept for a pair this small.

The size validator loop has the same anonymity in a smaller form. If "07" were accepted as Intermediate, the present message would show a state that is not Invalid, but not the text that caused it. A `QVERIFY2` with the loop's own string as its message names the text. It no longer prints the returned state, but the offending input is the more useful fact, and the condition is just as strict. A table for these five strings would take more lines than it repays.

The comment at the top says that each test builds its own dialog. That should now mention rows as well, since each row constructs one. The cost is a few more dialogs per run, which I consider small for a test that already builds several. What still has to be checked is a normal run of this test program, in which the five effect rows should be listed by name.

@@ -3,8 +3,9 @@
  * record the dialog keeps, the sigUpdateText signals it sends, the pictures that record renders
  * and the preview's background drawing. control finds widgets by object name, and rendered draws a
  * copy of the dialog's record. startPlain resets the record to a white 60-pixel "HI" with no
- * outline, so later effects can be told apart by colour. Each test builds its own dialog; only the
- * temporary folder for preset files is shared between tests.
+ * outline, so later effects can be told apart by colour. Each test, and each row of a test with a
+ * _data table, builds its own dialog; only the temporary folder for preset files is shared between
+ * tests.
  */
 #include "testfiles.h"
 #include "testpictures.h"
@@ -150,7 +151,7 @@
         for (const char *bad : {"0", "-3", "abc", "12px", "07"}) {
             QString text = QLatin1String(bad);
             int position = 0;
-            QCOMPARE(validator->validate(text, position), QValidator::Invalid);
+            QVERIFY2(validator->validate(text, position) == QValidator::Invalid, bad);
         }
         // An accepted size writes both FontSize and the font's pixel size, and italic stays set.
         size->setEditText(QStringLiteral("72"));
@@ -174,7 +175,7 @@
         QVERIFY(dialog.wordArtInfo().Font.underline());
     }
 
-    void slidersAreBatchedColoursSentAtOnceAndEffectsShowTheirMenus()
+    void slidersAreBatchedAndColoursSentAtOnce()
     {
         VTextPropSheetDialog dialog;
         QSignalSpy updates(&dialog, &VTextPropSheetDialog::sigUpdateText);
@@ -220,34 +221,59 @@
         control<QTextEdit>(&dialog, "textEdit")->setPlainText(QStringLiteral("typed"));
         QCOMPARE(updates.count(), 6);
         QVERIFY(dialog.textPage()->isChanged());
-
-        // Each item of the effect box stands for its code and shows the outline menu it needs.
+    }
+
+    // Each row gives an effect box item, the record code it sets, whether the outline button shows
+    // and which outline colour boxes are enabled. Items do not follow code order: item 1 is code 4,
+    // which needs no outline menu, and only items 3 and 4 enable the second colour.
+    void effectItemsSetTheirCodeAndShowTheirMenu_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("buttonShown");
+        QTest::addColumn<bool>("firstEnabled");
+        QTest::addColumn<bool>("secondEnabled");
+        QTest::newRow("glow") << 0 << int(CWordArtInfo::TextGlow) << true << true << false;
+        QTest::newRow("no outline") << 1 << int(CWordArtInfo::NoOutline) << false << false << false;
+        QTest::newRow("single outline") << 2 << int(CWordArtInfo::SingleOutline) << true << true << false;
+        QTest::newRow("double outline") << 3 << int(CWordArtInfo::DoubleOutline) << true << true << true;
+        QTest::newRow("gradient outline") << 4 << int(CWordArtInfo::GradientOutline) << true << true << true;
+    }
+
+    void effectItemsSetTheirCodeAndShowTheirMenu()
+    {
+        QFETCH(int, item);
+        QFETCH(int, code);
+        QFETCH(bool, buttonShown);
+        QFETCH(bool, firstEnabled);
+        QFETCH(bool, secondEnabled);
+        VTextPropSheetDialog dialog;
         auto *effect = control<QComboBox>(&dialog, "comboBoxEffect");
         auto *outlineButton = control<QPushButton>(&dialog, "buttonOutline");
         auto *first = control<QColorCombox>(&dialog, "outlineColor1");
         auto *second = control<QColorCombox>(&dialog, "outlineColor2");
-        // Each case gives an effect box item, the record code it sets, whether the outline button
-        // shows and which outline colour boxes are enabled. Items do not follow code order: item 1
-        // is code 4, which needs no outline menu, and only items 3 and 4 enable the second colour.
-        struct Case {
-            int item, code;
-            bool button, first, second;
-        };
-        for (const Case &c : {Case{0, 0, true, true, false}, Case{1, 4, false, false, false}, Case{2, 1, true, true, false},
-                              Case{3, 2, true, true, true}, Case{4, 3, true, true, true}}) {
-            effect->setCurrentIndex(c.item);
-            QCOMPARE(dialog.wordArtInfo().TextEffect, c.code);
-            QCOMPARE(!outlineButton->isHidden(), c.button);
-            QCOMPARE(first->isEnabled(), c.first);
-            QCOMPARE(second->isEnabled(), c.second);
-        }
+        // Starting from another item makes the choice a real change: item 1 disables both colour
+        // boxes, item 4 enables both.
+        effect->setCurrentIndex(item == 1 ? 4 : 1);
+        effect->setCurrentIndex(item);
+        QCOMPARE(dialog.wordArtInfo().TextEffect, code);
+        QCOMPARE(!outlineButton->isHidden(), buttonShown);
+        QCOMPARE(first->isEnabled(), firstEnabled);
+        QCOMPARE(second->isEnabled(), secondEnabled);
+    }
+
+    void effectCodesWithoutAnItemAreKept()
+    {
+        VTextPropSheetDialog dialog;
+        auto *effect = control<QComboBox>(&dialog, "comboBoxEffect");
         CWordArtInfo outlineOnly = dialog.wordArtInfo();
         // Codes 5 and 6 have no item: the box shows no selection (index -1), yet the record keeps
         // the code instead of resetting it.
         for (int code : {5, 6}) {
             outlineOnly.TextEffect = code;
             dialog.setWordArtInfo(outlineOnly);
-            QCOMPARE(effect->currentIndex(), -1);
+            QVERIFY2(effect->currentIndex() == -1,
+                     qPrintable(QStringLiteral("code %1 shows item %2").arg(code).arg(effect->currentIndex())));
             QCOMPARE(dialog.wordArtInfo().TextEffect, code);
         }
     }
